A request made through `request` can wait in the connection's own outbox while the library's queue is full. If its time allowance runs out there, the caller gets a Timeout, but the iq stays queued and goes to the server once there is room. A caller that was told the request failed may repeat it, so the server can then act twice. A request that is still waiting in the outbox when its time is up should be withdrawn and not sent. Its caller should still get the same Timeout answer, and other queued stanzas should keep their order.

A request has two lives in this class. `request` creates an id and a `QDeadlineTimer` from `timeoutMs` and records a `Pending` entry, and the iq itself goes out through `send`. From then on the entry and the stanza are not connected. `flush` moves stanzas from the front of `m_outbox` while the stream is online and the library holds fewer than `kLibraryQueue`, which is 32. It writes whatever is at the front without asking whether anyone still waits for it. `expireRequests` collects the ids whose deadline has passed and answers them with Timeout, and it does not touch `m_outbox`.

Suppose the library already holds 32 stanzas and a caller makes an iq of type "set" with `timeoutMs` 30000. The iq stays in `m_outbox`. At 30000 ms `expireRequests` answers the caller with Timeout. If the library's queue falls to 31 a second later, the present `flush` still writes that iq, and the server carries it out after the caller was told it had failed. For a "get" this only wastes bandwidth on a slow link. For a "set" that the caller has repeated meanwhile, the change may be made twice.

The main fix belongs in `expireRequests`. Once it knows that something expired, it can erase the overdue requests from `m_outbox` before it gives any answers. The order matters, because a reply may delete the connection, and it may also issue a new request that calls `flush`. Erasing first means that such a retry cannot push the stale iq out ahead of itself. In the example above, the iq is gone when the caller hears Timeout, and the queue falling to 31 lets the next live stanza through.

That alone leaves a short window. The deadline timer and the other wake-ups share one event loop, so `flush` may run at 30005 ms, before `expireRequests` has had its turn. The present loop would write the iq at that moment. I therefore want `flush` to test the front stanza and drop it without writing when it is overdue. It should not answer the caller there, since a reply can run arbitrary code in the middle of the loop. The `Pending` entry stays, and `expireRequests` gives the Timeout as it does today.

Both places need the same question answered, so one helper should decide whether a stanza is an overdue request. It looks the stanza's id up in the pending map and checks the deadline. The id alone is not quite enough: an iq of type "result" or "error" that we send carries an id chosen by the other side, and that id could equal one of ours. The helper therefore accepts only an iq that is neither of those types. `Pending` is a private type and the header stays as it is, so a small template in the unnamed namespace that takes the map is the simplest form.

I considered storing the deadline next to each stanza in `m_outbox`, which would avoid the lookup. It would change the member's type in the header, and messages and presences have no deadline anyway. A hash lookup per stanza is cheap, and in `expireRequests` the pass over the outbox runs only when at least one request has expired. If another request expires between the scan and the erasure, it is withdrawn too. Its entry is still pending and already counted in `m_requestsDue`, so its Timeout follows on the next deadline.

There are limits worth stating. A request already handed to the library is beyond our reach and may still be written late, so this covers only the wait in `m_outbox`. A `timeoutMs` of 0 is overdue as soon as `flush` sees it, so such a request is no longer sent at all and simply times out. A negative value makes a deadline that never expires, so it is never withdrawn. `backlog` counts the stanzas waiting for room, so its number falls when requests are withdrawn.

A test should fill the library's queue against a server that does not read, then add a request with a short `timeoutMs` and a message after it. Once the server reads again, the caller should have received exactly one Timeout, the iq should not arrive, and the message should. A second case should let a request wait for a while and leave the outbox before its deadline, to show that it is sent and answered as before. The answer's code and text stay the same, so code that handles Timeout needs no change.

@@ -4,7 +4,8 @@
  * single-shot timers then call `pump`, which turns the library's loop without blocking. The
  * library's callbacks only queue stream events and stanzas, and `pump` dispatches them after each
  * turn. `request` tags an iq with a fresh id and keeps its reply until an answer from the right
- * sender or the deadline. One deadline timer covers request time-outs, pings after silence and the
+ * sender or the deadline. A request still in the outbox at its deadline is withdrawn unsent. One
+ * deadline timer covers request time-outs, pings after silence and the
  * wait for a polite close. Every end of the stream goes through `fail`, which releases the
  * library, fails what is pending and emits `ended`.
  */
@@ -63,6 +64,22 @@
         return true;
     }();
     Q_UNUSED(initialized);
+}
+
+// Whether `stanza` is a request of ours whose deadline in `pending` has passed: its caller is told
+// of a time-out, so it must not be written any more. Answers we send are never meant, because
+// their ids are chosen by the other side and may equal one of ours. A template, since the map's
+// value type is private to the connection.
+template<typename Requests>
+bool isOverdue(const XmppStanza &stanza, const Requests &pending)
+{
+    if (stanza.name() != QLatin1String("iq"))
+        return false;
+    const QString type = stanza.type();
+    if (type == QLatin1String("result") || type == QLatin1String("error"))
+        return false;
+    const auto it = pending.constFind(stanza.id());
+    return it != pending.cend() && it->deadline.hasExpired();
 }
 } // namespace
 
@@ -395,9 +412,13 @@
 void XmppConnection::flush()
 {
     // Moves stanzas only while online, and keeps at most `kLibraryQueue` (32) in the library. The
-    // rest wait in the outbox until `pump` sees the queue go down.
+    // rest wait in the outbox until `pump` sees the queue go down, requests no longer than their
+    // deadline.
     while (m_state == State::Online && !m_outbox.empty() && xmpp_conn_send_queue_len(m_conn) < kLibraryQueue) {
-        writeNow(m_outbox.front());
+        // An overdue request is dropped here, not answered: a reply may run any code, even delete
+        // this object. Its entry stays pending until `expireRequests` gives the time-out.
+        if (!isOverdue(m_outbox.front(), m_pending))
+            writeNow(m_outbox.front());
         m_outbox.pop_front();
     }
 }
@@ -552,6 +573,7 @@
     }
     const QString id = newId();
     iq.setAttribute(QStringLiteral("id"), id);
+    // The time allowed includes the wait in the outbox. If it runs out there, the iq is not sent.
     const QDeadlineTimer deadline(timeoutMs);
     // `m_requestsDue` tracks the earliest deadline of all pending requests. `arm` reads it the
     // next time `pump` runs.
@@ -589,6 +611,11 @@
         else
             m_requestsDue = std::min(m_requestsDue, it->deadline);
     }
+    // Expired requests that still wait here are withdrawn before any reply runs: a caller that
+    // asks again must not have the first request sent as well. One that expires only now goes too,
+    // and its time-out follows at the next deadline.
+    if (!expired.isEmpty())
+        std::erase_if(m_outbox, [this](const XmppStanza &stanza) { return isOverdue(stanza, m_pending); });
     const QPointer<XmppConnection> self(this);
     for (const QString &id : std::as_const(expired)) {
         answer(id, {}, messagingFailure(MessagingErrorCode::Timeout, "the messaging server did not answer"));
